A journal is meant to have disk space reserved for the lines still to come, so that a disk that fills up does not keep them out. Today that reservation can get lost. A failed append gives it up, and resuming a journal that needs no cutting does not ask for it again. If the disk cannot hold the whole reservation, the journal may end up with none.

A failed append should leave the reservation in place as far as the disk allows. Resuming should reserve the expected growth even when nothing is damaged. On a nearly full disk, a smaller reservation should be made instead. File contents, lengths and reported errors must stay as they are.

The reservation is made by keepRoom, which calls fallocate with FALLOC_FL_KEEP_SIZE. This allocates blocks behind the end of the file without changing its length. The header promises this space so that a disk that fills up does not keep the coming lines out. The reservation exists only as blocks beyond the end of the file, so any operation that frees those blocks cancels it silently.

The failure branch of append is such an operation. When writeAt returns an error, the code calls ftruncate(descriptor_, length_) to remove whatever was let through of the line. On ext4, for example, truncating a file also frees preallocated blocks behind the new end, even if the length does not change. So a write that fails without storing a single byte still costs the journal its whole reservation, at the very moment when space is probably scarce.

The loss then survives a resume. ExportJournal calls cutTo with the length of the readable part and expectedGrowth(*record). After a failed append the file normally ends cleanly at length_, so nothing has to be cut. In that case cutTo returns true at its first check, and the keepRoom call at its end is not reached. The header says that cutTo keeps room for expectedGrowth bytes, but for an undamaged journal it does not.

Take a file system with 4096-byte blocks, a length_ of 10000 and 8192 bytes reserved behind it. The reservation reaches byte 18192, so the file occupies five blocks, or 20480 bytes. On a full disk, an append of 12000 bytes can store 10480 of them before it fails with ENOSPC. The present ftruncate to 10000 leaves three blocks and frees the other two for any other program. With the new code, st_blocks gives 20480 allocated bytes before the cut, so 10480 bytes are reserved again from offset 10000, and the file is back at five blocks if nobody took them in between. If the journal is later resumed with cutTo(10000, 8192, error), the present code returns at once, while the new code calls fallocate for 8192 bytes from offset 10000.

For the failed append I add a file-local helper, takeBack. It first asks fstat for the size and does nothing if the file already ends at the wanted length, because then there is nothing to remove and the reservation is still intact. Otherwise it notes how much is allocated, truncates, and reserves the same amount again. There is a short window in which another process can take the freed blocks, so this is a best effort. If fstat fails, takeBack still truncates, as append does today, and only skips the new reservation.

Leaving the partial line in the file would avoid that window, because the next append writes the same bytes at the same offset anyway. I decide against it, since readJournalFile reads journals without holding them and would then find half a line at the end. I also considered remembering the reserved size in a member, but that would need a change to the header. The kernel already knows the number, and st_blocks also counts blocks that the failed line itself obtained, which are useful for the next attempt. The field counts units of 512 bytes regardless of the file system's block size, so that number gets a named constant. The result is approximate on file systems that compress data or count metadata, and takeBack skips the reservation if it is not positive.

In cutTo I drop the early return and let only the truncation and its fdatasync depend on length differing from length_. An intact journal therefore still avoids the cost of a sync, and the error path is unchanged. The assignment to length_ is harmless when both values are equal. Repeating fallocate over a range that is already allocated is harmless too, so a journal that never lost its reservation is not hurt.

The last weakness is in keepRoom itself, which makes one attempt and ignores the result. If 1048576 bytes are wanted and about 700000 are free, fallocate fails with ENOSPC, and the file system may keep nothing at all. The new loop halves the length on ENOSPC or EDQUOT, so the second attempt asks for 524288 bytes and can succeed. I prefer halving to filling the disk piece by piece, because that would take nearly all the remaining space from everybody else. The loop ends when the length reaches zero.

An interrupted fallocate is repeated with the same length, in line with how an interrupted system call should be treated here. Any other error, such as EOPNOTSUPP, ends the attempt silently as before, because a file system that cannot reserve space must not make the journal fail. The minimum of one byte for a zero or negative length also stays.

Tests should compare st_blocks and st_size. After cutTo with the unchanged length, st_blocks should cover the expected growth while st_size and the bytes stay the same, on a file system that supports fallocate. A failed append should leave st_size at the old length, failure() should still have a value, and the allocated blocks should not shrink if no other process competes for them. A small file system of its own is probably needed to check the smaller reservation.

@@ -21,6 +21,8 @@
 /// More than any export needs: a file as long as that is none of ours.
 constexpr qint64 kLongestFile = 256LL * 1024 * 1024;
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+/// What `st_blocks` counts in, however long the blocks of the file system are.
+constexpr qint64 kStatBlock = 512;
 
 QString text(int error) {
     return QString::fromLocal8Bit(strerrordesc_np(error));
@@ -58,9 +60,31 @@
     return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
 }
 
-/// Not every file system can keep room; then the lines find their place or not, as they come.
+/// Not every file system can keep room; then the lines find their place or not, as they come. Where the disk
+/// hasn't enough for all of it, half of it is better than none, or half of that.
 void keepRoom(int descriptor, qint64 offset, qint64 length) {
-    fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, std::max<qint64>(length, 1));
+    length = std::max<qint64>(length, 1);
+    while (length > 0 && fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT)
+            length /= 2;
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+/// Takes back what stands behind the first `length` bytes, but not the room: a file that is cut loses what
+/// was kept behind its end, even where its length stays the same.
+void takeBack(int descriptor, qint64 length) {
+    struct stat status {};
+    const bool isKnown = fstat(descriptor, &status) == 0;
+    if (isKnown && status.st_size == length)
+        return;
+    if (ftruncate(descriptor, length) != 0 || !isKnown)
+        return;
+    // As much as the file had before, with what the line itself has got hold of.
+    const qint64 room = static_cast<qint64>(status.st_blocks) * kStatBlock - length;
+    if (room > 0)
+        keepRoom(descriptor, length, room);
 }
 
 /// Opens one of the user's regular files; -1 and `error` where it is none.
@@ -199,14 +223,13 @@
 }
 
 bool JournalFile::cutTo(qint64 length, qint64 expectedGrowth, QString& error) {
-    if (length == length_)
-        return true;
     // On the disk before a line is: after a power cut, none may stand in front of what was cut off.
-    if (ftruncate(descriptor_, length) != 0 || fdatasync(descriptor_) != 0) {
+    if (length != length_ && (ftruncate(descriptor_, length) != 0 || fdatasync(descriptor_) != 0)) {
         error = text(errno);
         return false;
     }
     length_ = length;
+    // Also where nothing was cut off: an undamaged file may have lost its room, or never have got all of it.
     keepRoom(descriptor_, length, expectedGrowth);
     return true;
 }
@@ -215,7 +238,7 @@
     unwritten_ += line;
     // Always at the same place: what a full disk has let through of a line is written over.
     if (const int error = writeAt(descriptor_, unwritten_, length_)) {
-        [[maybe_unused]] const int ignored = ftruncate(descriptor_, length_);
+        takeBack(descriptor_, length_);
         writeFailure_ = text(error);
         return;
     }
